Several checks in the long-line tests fail without saying what went wrong. When two grabs of the view differ, the report gives only the compared expression, and it does not tell where the pictures were left or whether they could be written. When a column's place is wrong, neither the column nor the two places are named. The scroll, text width and shaped-character checks are as terse or give a bare number. Make these failures state the values they compared, so that a break on another machine can be understood from its log. What passes or fails must stay the same.

These tests compare two kinds of thing: pictures of the pane, and the x places of columns. Both comparisons are reduced to a plain true or false before QtTest sees them, and that is the cause of the poor reports. QVERIFY can only print the text of its expression, so a failure of `longLine == shortLine` says that this expression is false and nothing more.

The picture test already tries to help. When the two images differ it saves them in the temporary folder as `longline-<row>-short.png` and `longline-<row>-long.png`. However, nothing in the report mentions those files, and the result of `save` is ignored. Someone who reads a log does not learn that the pictures exist, and a full or read-only temporary folder leaves no trace at all.

The test of text typed left of the view compares grabs twice and saves nothing. A failure there leaves only `grab(9 * 300) == before` or `grab(9 * 303) == before` as evidence. The first points at a repeated grab that differs from the first one, the second at text that did not move by whole columns. In both cases the reader needs to know how far apart the pictures are before looking any further.

I put the picture comparison in one helper, `grabDifference`, which returns an empty string when the images are equal and a description otherwise. It starts with the same `==` on QImage that the tests use now, so the verdict does not change. Only after that does it look at sizes and pixels. When the sizes differ, a pixel count has no meaning, so it states the two sizes instead.

When the sizes agree, it counts the differing pixels and gives the corners of the rectangle that encloses them. That is often enough to tell causes apart: a narrow rectangle at one edge suggests clipping or a missing margin, while one across the whole line suggests a shift. Suppose two 400 by 18 grabs differ in 30 pixels between x 390 and 395 and y 3 and 14. Today the report is the false expression alone. With the helper it reads "30 pixels differ, from (390, 3) to (395, 14)", followed by what became of the two pictures.

Saving goes through `savedGrab`, which checks what `save` returns and reports either the path or the fact that the picture could not be saved there. The names for the existing picture test stay as they are, so anyone used to finding those files still finds them. The typing test gets names of its own, one pair for each comparison, so that the first cannot be mistaken for the second.

I compute the description into a local variable before the QVERIFY2 call. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, and its order relative to the condition should not matter here. With the saving inside the helper, behind the equality test, a passing run writes no file.

For the column places, the lambda `agree` returns false at the first wrong column and so throws away exactly what one wants to know. I turn it into `misplaced`, which returns a text for that column and an empty string when every column is right. Its comparison stays exact, because the test is about places kept from the line itself and a tolerance would loosen it.

An exact comparison has a consequence for the message: two unequal places could look the same when printed with few digits. Qt's text layout counts in 64ths of a pixel, which six decimals represent exactly, so `placeTold` prints six. If column 12 of block 7 came out at 96.5 where the line says 98.25, today's report would be a false `agree(...)`, with the line's text at best. The new one begins "column 12 at x 96.500000 instead of 98.250000, block 7:" and ends with the text.

I compare the result of `misplaced` to an empty QString with QCOMPARE rather than with QVERIFY2. QCOMPARE prints the actual string by itself and evaluates the call once, which matters because `misplaced` shapes the line in the window and so changes what the window remembers. QCOMPARE probably shortens very long strings, so the numbers come first and the line's text last. The old "right to left" label goes, since the text in the message and the source line of the failure identify that case.

Inside the typing loop there is a second check, on the line below the one typed in. Its own text never changes in the loop, so the column and places alone would not tell which of the five insertions upset it. I keep that one as a QVERIFY2 and add the typed string and its column to the message. An insertion recorded as -1 is reported with the real column, because the loop has already resolved it to the end of the line.

The test that shapes three lines in turn checks a cut stretch with a tolerance of half a pixel. That tolerance stays, and so do the three columns asked. The condition that joins `!window.wholeLine()` with `window.from() <= 2000` becomes two checks, because they fail for different reasons: in one case the line was not cut at all, in the other the stretch starts too far right. Together they accept exactly what the joined condition accepts.

The painting test has a similar gap. Its upper bound is `160 * rows`, where `rows` depends on the height of the viewport and on the font, but the message prints only the number shaped. With 12 rows the limit is 1920, and a report of "2100" leaves the reader to work that out; the new text gives the count, the limit and the rows. The scroll check likewise states the bar's value, the value wanted and the maximum, and the check of the first run says that no run was kept. The width check in the picture test names the width and that of the view.

Since these are tests, what needs pinning down is that the verdicts are the same: each bound, strict or not, is carried over as it stands, and no check goes away. A sensible trial before merging is to spoil one expected value in each group by hand and read the report. The cost on a passing run is small, because the pixel loop and the saving run only after a mismatch, and the rest is a few short strings.

@@ -69,6 +69,54 @@
 TLineWindow::Fetch fetchOf(const QString &text)
 {
     return [text](int from, int to, QString &out) { out += QStringView(text).mid(from, to - from); };
+}
+
+// Where a column stands and where its line puts it. Six decimals: the layout
+// counts in 64ths of a pixel, and no two places may read the same.
+QString placeTold(int column, qreal got, qreal own)
+{
+    return QStringLiteral("column %1 at x %2 instead of %3")
+        .arg(QString::number(column), QString::number(got, 'f', 6), QString::number(own, 'f', 6));
+}
+
+// Leaves a grab in the temporary folder for a look; tells where, or that it
+// could not be written.
+QString savedGrab(const QImage &grab, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("longline-%1.png").arg(name));
+    if (grab.save(path))
+        return QStringLiteral("saved as ") + path;
+    return QStringLiteral("could not be saved as ") + path;
+}
+
+// What sets a grab apart from the one expected, empty when nothing does:
+// their sizes, or how many pixels differ and the corners of the rectangle
+// around them. Both grabs are then saved under their names.
+QString grabDifference(const QImage &grab, const QString &name, const QImage &expected,
+                       const QString &expectedName)
+{
+    if (grab == expected)
+        return QString();
+    QString told;
+    if (grab.size() != expected.size()) {
+        told = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                   .arg(grab.width()).arg(grab.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x) {
+                if (grab.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        told = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+                   .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+    return QStringLiteral("%1; grab %2; expected one %3")
+        .arg(told, savedGrab(grab, name), savedGrab(expected, expectedName));
 }
 
 } // namespace
@@ -126,7 +174,10 @@
     bar->setValue(int(bar->maximum() * scrolledTo));
     QApplication::processEvents();
     // The range is the widest piece's, known as the pieces are laid out.
-    QVERIFY(std::abs(bar->value() - int(bar->maximum() * scrolledTo)) <= bar->maximum() / 100 + 1);
+    const int wanted = int(bar->maximum() * scrolledTo);
+    QVERIFY2(std::abs(bar->value() - wanted) <= bar->maximum() / 100 + 1,
+             qPrintable(QStringLiteral("scrolled to %1 instead of %2, the maximum is %3")
+                            .arg(bar->value()).arg(wanted).arg(bar->maximum())));
     if (caretOnly)
         m_memo->viewport()->repaint(m_memo->cursorRect().adjusted(-2, -2, 2, 2));
     else
@@ -135,10 +186,14 @@
     // the pane draws the text and then its runs, each over those columns
     // and a margin, never a piece's whole length.
     const int rows = m_memo->viewport()->height() / m_memo->fontMetrics().height() + 2;
-    QVERIFY2(m_memo->lastPaintShaped() > 0, "nothing coloured");
-    QVERIFY2(m_memo->lastPaintShaped() < 160 * rows, qPrintable(QString::number(m_memo->lastPaintShaped())));
+    const int shaped = m_memo->lastPaintShaped();
+    const int limit = 160 * rows;
+    QVERIFY2(shaped > 0, "nothing coloured");
+    QVERIFY2(shaped < limit,
+             qPrintable(QStringLiteral("%1 characters shaped, the limit is %2 for %3 rows")
+                            .arg(shaped).arg(limit).arg(rows)));
     // The runs still lie where the tags are.
-    QVERIFY(m_memo->runs().Count() > 0 && m_memo->runs()[0].StartPos != KeyFree);
+    QVERIFY2(m_memo->runs().Count() > 0 && m_memo->runs()[0].StartPos != KeyFree, "no run kept");
 }
 
 void TestLongLine::paintAsksForNoOtherPaint()
@@ -214,16 +269,16 @@
         return view.copy(QRect(left, int(first.top()), width - left, int(first.height())));
     };
     const QImage shortLine = render(QStringLiteral("<i>") + shown, 0);
-    QVERIFY(width > 100 && width < m_memo->viewport()->width());
+    QVERIFY2(width > 100 && width < m_memo->viewport()->width(),
+             qPrintable(QStringLiteral("the short line is %1 wide in a view of %2")
+                            .arg(width).arg(m_memo->viewport()->width())));
     const QImage longLine = render(before + QStringLiteral("<i>") + shown + after, 80);
     QVERIFY(m_memo->Line(0).size() > 1000);
     QCOMPARE(m_memo->horizontalScrollBar()->value(), 720);
-    if (longLine != shortLine) {
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        shortLine.save(QDir::temp().filePath(QStringLiteral("longline-%1-short.png").arg(row)));
-        longLine.save(QDir::temp().filePath(QStringLiteral("longline-%1-long.png").arg(row)));
-    }
-    QVERIFY(longLine == shortLine);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString difference = grabDifference(longLine, row + QStringLiteral("-long"),
+                                              shortLine, row + QStringLiteral("-short"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLongLine::textTypedLeftOfTheViewMovesWhatItShows()
@@ -242,10 +297,14 @@
     };
     const QImage before = grab(9 * 300);
     // The same view again, its first column found again from the last paint.
-    QVERIFY(grab(9 * 300) == before);
+    QString difference = grabDifference(grab(9 * 300), QStringLiteral("same-view-again"),
+                                        before, QStringLiteral("same-view-first"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Three columns more left of the view, not through the caret.
     QTextCursor(m_memo->document()->findBlockByNumber(0)).insertText(QStringLiteral("<i>"));
-    QVERIFY(grab(9 * 303) == before);
+    difference = grabDifference(grab(9 * 303), QStringLiteral("typed-left-after"),
+                                before, QStringLiteral("typed-left-before"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Home and End stop at the edges of the piece shown first, like on a wrapped
@@ -375,9 +434,14 @@
         // once more, now within the stretch.
         const qreal left = c->lineAt(0).cursorToX(2000);
         window.shape(c->lineAt(0), font, option, left, left + 300, fetchOf(longText));
-        QVERIFY(!window.wholeLine() && window.from() <= 2000);
-        for (const int column : {window.from() + 5, window.from() + 12, window.from() + 5})
-            QVERIFY(std::abs(window.x(column) - c->lineAt(0).cursorToX(column)) < 0.5);
+        QVERIFY2(!window.wholeLine(), "the long line was not cut");
+        QVERIFY2(window.from() <= 2000,
+                 qPrintable(QStringLiteral("the stretch starts at column %1").arg(window.from())));
+        for (const int column : {window.from() + 5, window.from() + 12, window.from() + 5}) {
+            const qreal got = window.x(column);
+            const qreal own = c->lineAt(0).cursorToX(column);
+            QVERIFY2(std::abs(got - own) < 0.5, qPrintable(placeTold(column, got, own)));
+        }
         // Out of the stretch: its edges' places.
         QCOMPARE(window.x(0), window.x(window.from()));
     }
@@ -391,20 +455,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     auto laidOut = [&](const QString &text) { return oneLine(text, font, option); };
-    auto agree = [&](TLineWindow &window, const QTextLayout &layout, int block, const QString &text) {
+    // The first column whose place is not the line's own, told with both
+    // places; empty when there is none.
+    auto misplaced = [&](TLineWindow &window, const QTextLayout &layout, int block,
+                         const QString &text) -> QString {
         window.shape(layout.lineAt(0), font, option, 0, 4000, fetchOf(text), block);
-        for (int column = 0; column <= text.size(); ++column)
-            if (window.x(column) != layout.lineAt(0).cursorToX(column))
-                return false;
-        return true;
+        for (int column = 0; column <= text.size(); ++column) {
+            const qreal got = window.x(column);
+            const qreal own = layout.lineAt(0).cursorToX(column);
+            if (got != own)
+                return QStringLiteral("%1, block %2: %3")
+                    .arg(placeTold(column, got, own), QString::number(block), text);
+        }
+        return QString();
     };
     TLineWindow window;
     QString line = QStringLiteral("L’été à Noël\u00A0: iiii WWWW ffi fl");
     QString other = QStringLiteral("mmmm iiii");
     auto layout = laidOut(line);
     auto otherLayout = laidOut(other);
-    QVERIFY(agree(window, *layout, 7, line));
-    QVERIFY(agree(window, *otherLayout, 8, other));
+    QCOMPARE(misplaced(window, *layout, 7, line), QString());
+    QCOMPARE(misplaced(window, *otherLayout, 8, other), QString());
     // Typed at the start, in the middle and at the end; a word taken out.
     const std::vector<std::pair<int, QString>> typing{{0, "W"}, {10, "ii"}, {-1, "mm"}, {5, "f"}, {6, "i"}};
     for (const auto &[at, typed] : typing) {
@@ -412,29 +483,32 @@
         line.insert(column, typed);
         layout = laidOut(line);
         window.edited(7, column, false);
-        QVERIFY2(agree(window, *layout, 7, line), qPrintable(line));
+        QCOMPARE(misplaced(window, *layout, 7, line), QString());
         // The line below kept its text and its number.
-        QVERIFY(agree(window, *otherLayout, 8, other));
+        const QString below = misplaced(window, *otherLayout, 8, other);
+        QVERIFY2(below.isEmpty(),
+                 qPrintable(QStringLiteral("%1, after \"%2\" typed at column %3 of the line above")
+                                .arg(below, typed, QString::number(column))));
     }
     line.remove(2, 6);
     layout = laidOut(line);
     window.edited(7, 2, false);
-    QVERIFY(agree(window, *layout, 7, line));
+    QCOMPARE(misplaced(window, *layout, 7, line), QString());
     // Right-to-left letters: a letter typed at the end of their run moves
     // the run's earlier letters.
     line = QStringLiteral("abc ") + QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD").repeated(4) + QStringLiteral(" def");
     layout = laidOut(line);
     window.edited(7, 0, false);
-    QVERIFY(agree(window, *layout, 7, line));
+    QCOMPARE(misplaced(window, *layout, 7, line), QString());
     line.insert(20, QChar(0x05E2));
     layout = laidOut(line);
     window.edited(7, 20, false);
-    QVERIFY2(agree(window, *layout, 7, line), "right to left");
+    QCOMPARE(misplaced(window, *layout, 7, line), QString());
     // A line taken out above: the numbers below name other lines now.
     window.edited(3, 0, true);
     other = QStringLiteral("WWWW iiii");
     otherLayout = laidOut(other);
-    QVERIFY(agree(window, *otherLayout, 7, other));
+    QCOMPARE(misplaced(window, *otherLayout, 7, other), QString());
 }
 
 PEMO_TEST(TestLongLine)
